Dragging a window by its label goes wrong when the request is served late. If a second drag request is still queued when a drag begins, it runs inside the first one. When it ends, the window loses its dashed border, slots accept clicks again, and the window still sticks to the pointer until another click. If the window has already closed, or closes during the drag, empty slots follow the pointer and their position is stored as the window's place. One click should always finish a drag, and a closed window should neither be dragged nor have its place overwritten.

gui_drag_window assumes that its request is fresh: that no other drag is running, and that a window really stands at slot first. Neither has to be true. The request comes through the job queue, which the timer thread fills and the main thread empties in the last step of a frame, so there is a gap between the click on the label and the start of the loop. The only check at the start is gui_check_slot, which tells whether first is a slot of the table and says nothing about whether the slot is in use.

The first problem is nesting. drag_window_job clears its own record because the loop runs the queue again, but a second JOB_DRAG_WINDOW record is served by that same run. This can probably happen when somebody double-clicks a label while a frame is slow, since clicks on slots are only switched off once the drag starts on the main thread. The second drag then runs in full inside the run_pass call of the first.

The inner drag ends correctly by its own measure: the user clicks, the place is noted, frame_state goes to 0 and gui_clicks_enabled goes to 1. Then run_pass returns to the outer loop, the button is up, and gui_button_state() == 0 keeps that loop going. The window goes on following the pointer with a plain border and with clicks enabled. The next click ends the outer loop, but because the pointer is holding the label, that click probably queues yet another drag as well.

The second problem is a window that is gone. Take first = 20, row = 8, dx = 10 and dy = 4, with the pointer at (200, 100), and suppose slot 20 was reset before the job ran. Its x, y, w, h and slot_count are then 0. Today follow yields 190 for x and 96 for y, the empty slot is moved there, and the loop waits with clicks disabled until the user presses a button. If the pointer has not moved by then, window_pos[8] becomes {190, 96}, a place the user never chose for that window. With the check in place the function returns before anything is touched, and row 8 keeps its value.

The same can happen in the middle of a drag, because run_pass serves jobs and one of their handlers may close the window. I have not established which handlers do so, but the loop should not depend on the answer. So the loop condition also asks whether the window is still open, right after the pass and before the button is read. The wait for the release stays as it is, so that a button which is still down does not start a press once clicks are enabled again. Since that wait runs passes too, the window is checked once more before its place is noted.

For nesting I use a flag, drag_running, that a small class sets and clears together with the border and the clicks. Testing gui_clicks_enabled instead is tempting, but it starts at 0 and other parts of the program may write it, so it does not mean that a drag is running. Purging the queue of drag records at the start would also work for records that are already there, but a guard at the entry covers the direct call as well. I put the state in a class because three values now have to change together at both ends, and HotkeysOff in the same program already works this way.

A late request is dropped, not postponed. A postponed one would start a new drag just after the user has put the window down, which is the same annoyance in another form. For "open" I test active and leave hidden alone: a hidden window keeps its slots and its position, so noting its place is still meaningful, and its treatment does not change. Setting frame_state to 0 at the end is safe for a freed slot, because 0 is also its start value.

An ordinary drag gives the same result as before. The positions come from the same follow calls, the border and the clicks are restored after the place is noted, and when run_pass returns false because the program ends, the place of an open window is still written. The comment in drag_window_job should now also say what becomes of a second record, since that depends on the guard.

A test should queue two drag jobs for one window, click once, and check that gui_drag_window has returned, that frame_state is 0 and gui_clicks_enabled is 1, and that the row holds the final place. A second test should call gui_drag_window on a slot whose active is 0 and expect the row, the slot's position and gui_clicks_enabled to be unchanged. A third should free the window from a job during the drag and expect the loop to end without a click and the row to keep its old value.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int dashed_frame = 2; // value of `frame_state`
+
+/// True while a window follows the pointer. Main thread.
+bool drag_running = false;
+
+/// A drag, from its making to its end: the window's border is dashed, and no press on a slot is started.
+class Dragging {
+public:
+    explicit Dragging(int first) : first_(first)
+    {
+        drag_running = true;
+        run_state.gui_clicks_enabled = 0;
+        gui.frame_state[first_] = dashed_frame;
+    }
+    ~Dragging()
+    {
+        gui.frame_state[first_] = 0; // the start value too, should the slot be free by now
+        run_state.gui_clicks_enabled = 1;
+        drag_running = false;
+    }
+    Dragging(const Dragging&) = delete;
+    Dragging& operator=(const Dragging&) = delete;
+
+private:
+    int first_;
+};
 
 struct Place {
     int x = 0, y = 0;
@@ -50,6 +75,21 @@
     forget_knob_tables(first, end - first);
 }
 
+/// False once the window that starts at slot `first` has closed; a hidden one is still open.
+bool window_open(int first) { return gui.active[first] != 0; }
+
+/// Has the window follow the pointer, which holds its pixel (dx, dy), until a button is pressed, the window closes or
+/// the program ends.
+void follow_pointer(int first, int end, int dx, int dy)
+{
+    const Places places = places_in_window(first, end);
+    do {
+        const int x = follow(gui.x[first], pointer.mouse_x - dx, gui.w[first], logical_w);
+        const int y = follow(gui.y[first], pointer.mouse_y - dy, gui.h[first], logical_h);
+        move_window(first, end, places, x, y);
+    } while (run_pass(passes::plain) && window_open(first) && gui_button_state() == 0);
+}
+
 void drag_window_job(int index)
 {
     const auto argument = [&job = job_queue[index]](std::size_t i) { return int(job.arguments[i]); };
@@ -57,7 +97,8 @@
     const int dx = argument(1);
     const int dy = argument(2);
     const int first = argument(3);
-    // The loop below runs the queue again: the record must be gone by then.
+    // The loop below runs the queue again: the record must be gone by then. A second record that is served there finds
+    // the drag running and is dropped.
     job_clear(index);
     gui_drag_window(row, dx, dy, first);
 }
@@ -67,19 +108,13 @@
 void gui_drag_window(int row, int dx, int dy, int first)
 {
     if (!gui_check_slot(first, "gui_drag_window")) return;
-    run_state.gui_clicks_enabled = 0;
-    gui.frame_state[first] = dashed_frame;
-    const int end = std::min(first + gui.slot_count[first], gui_slots);
-    const Places places = places_in_window(first, end);
-    do {
-        const int x = follow(gui.x[first], pointer.mouse_x - dx, gui.w[first], logical_w);
-        const int y = follow(gui.y[first], pointer.mouse_y - dy, gui.h[first], logical_h);
-        move_window(first, end, places, x, y);
-    } while (run_pass(passes::plain) && gui_button_state() == 0);
+    // A job may be served late: during another drag, or after its window has closed.
+    if (drag_running || !window_open(first)) return;
+    const Dragging dragging(first);
+    follow_pointer(first, std::min(first + gui.slot_count[first], gui_slots), dx, dy);
     while (gui_button_state() != 0 && run_pass(passes::plain)) {}
-    if (row >= 0 && row < WINDOW_ROWS) menus.window_pos[row] = {gui.x[first], gui.y[first]};
-    gui.frame_state[first] = 0;
-    run_state.gui_clicks_enabled = 1;
+    // The slot of a window that closed meanwhile has no place to note.
+    if (window_open(first) && row >= 0 && row < WINDOW_ROWS) menus.window_pos[row] = {gui.x[first], gui.y[first]};
 }
 
 void install_drag_job() { set_job_handler(JOB_DRAG_WINDOW, drag_window_job); }
